When the bench compares plug-ins, it prints one ratio and one difference per comparison, both taken from overall medians. Nothing shows whether that result held from repeat to repeat. Print how the ratio varied across the repeats as well, so a small difference can be told from measurement noise.

For each further contender, the comparison loop takes the median of contenders[0].nsPerFrame and the median of the other contender's nsPerFrame, then prints their quotient and their difference. Each median is formed on its own, so the two values may come from different repeats. The reader gets a single ratio to three decimals, with no sign of whether A was steadily cheaper or only cheaper on balance.

Take three repeats where A costs 100, 150 and 102 ns and B costs 110, 165 and 112. The medians are 102 and 112, so the present lines print a ratio of 0.911 and a difference of -10.00. If A costs 100, 120 and 102 and B costs 115, 112 and 110, the medians and both printed figures are the same. Dividing repeat by repeat separates the cases: the first gives a median of 0.909 between 0.909 and 0.911, with A cheaper in 3 of 3. The second gives a median of 0.927 between 0.870 and 1.071, with A cheaper in 2 of 3.

I pair the values by index, because entries at the same position should come from the same repeat, where a slow spell of the machine probably affects both contenders. That rests on the timing loop appending one value per contender in each repeat, which is worth checking. Printing the minimum and maximum of each cost separately would not do, since a slow repeat widens both ranges even when the ratio barely moves. I also keep the ratio of medians and its text as they are, and put the new figures on a line of their own after the difference, so anything that reads the present lines still finds them.

With a single repeat, median, minimum and maximum coincide. A ratio of exactly 1 does not count as cheaper. For an even number of repeats, median returns the upper of the two middle values, and the new median follows the same rule. The loop starts at the second contender, so a bench of one plug-in prints nothing new. A test should pin down that a comparison prints the additional line and that its total matches the number of repeats, rather than any timing value.

@@ -98,6 +98,19 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A's cost over the other's within each repeat, in ascending order. What slows the machine during one
+// repeat tends to reach both, so these vary less than the costs themselves.
+std::vector<double> ratiosByRepeat (const Contender& a, const Contender& other)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < a.nsPerFrame.size(); ++i)
+        ratios.push_back (a.nsPerFrame[i] / other.nsPerFrame[i]);
+
+    std::sort (ratios.begin(), ratios.end());
+    return ratios;
 }
 
 char letter (size_t k)
@@ -238,6 +251,13 @@
         const auto a = median (contenders[0].nsPerFrame), other = median (contenders[k].nsPerFrame);
         std::cout << juce::String::formatted ("ratio A/%c: %.3f\ndifference A-%c: %.2f ns per stereo frame\n",
                                               letter (k), a / other, letter (k), a - other);
+
+        // How steady that ratio was: a difference within the noise changes sides from repeat to repeat.
+        const auto ratios = ratiosByRepeat (contenders[0], contenders[k]);
+        const auto cheaper = (int) std::count_if (ratios.begin(), ratios.end(), [] (double r) { return r < 1.0; });
+        std::cout << juce::String::formatted ("A/%c within each repeat: median %.3f, min %.3f, max %.3f; A cheaper in %d of %d\n",
+                                              letter (k), median (ratios), ratios.front(), ratios.back(),
+                                              cheaper, (int) ratios.size());
     }
 
     for (auto& r : runners)
